A PopoverListView with no title still shows a blank 36-point header strip, and one with no done button still shows a blank 40-point bar. In a small popover these empty bars take room that its rows need. Show the header only for a non-empty title, and the done bar only when it has a title or a handler. Give the freed height to the table and keep the panel's size. Setting or clearing either one while the list is open should take effect at once, with the panel's accessible name following the title and a selected row that is in view staying in view.

The height of the table is fixed today by two constants. The constructor and `show()` both place it at `kTitleHeight`, with whatever remains of the frame after `kTitleHeight` and `kDoneHeight` are subtracted, and `std::max` stops the result at 0. Neither place asks whether there is a title or a done button, although `title_`, `doneTitle_` and `doneHandler_` hold exactly that information.

The result is visible whenever a caller leaves one of them out. `show()` creates the header with its dark background and an empty label, and creates the done button with its light grey background and an empty title. The person sees two blank bars, and the lower one reacts to a tap by checking `doneHandler_` and doing nothing.

The cost is worst in small popovers, and small frames are normal here: the group creation screen uses a height of 160 or 115. Take a frame of 200 by 115 with nothing set. Under the present lines the table gets 115 - 36 - 40 = 39 points, starting at y 36. The delegate's default row height is 40, so not even one row fits completely. With the bars left out, the table starts at y 0 and is 115 high.

With only a done title on the same frame, the table should start at y 0 and be 75 high. With only a title it should start at y 36 and be 79 high. With both set it is 39 high at y 36, which is today's result, so a list that uses both bars looks the same as before. That also keeps the change small for existing callers: only a list that leaves something unset gets a different arrangement.

I need a clear rule for when a bar is wanted. For the header it is a non-empty title, because the strip has no other content. For the done button it is a title or a handler. A button with a handler and no title is odd, but it does something when tapped, so removing it would take away a working control. A call to `setDoneButtonWithTitle()` with an empty title and an empty handler then naturally means that no done button is wanted.

The same arithmetic is already written out twice, and the two setters would need it as well. I therefore put the rule and the frames into one file-local function, `panelLayout()`, which takes the panel size and the three stored values and returns a small struct. The constructor, both setters and `show()` read their frames from it, so they cannot disagree about where the table belongs. Since the helpers are local to this file, the class declaration stays as it is.

An alternative is not to create an unwanted bar at all. I prefer to create both bars in `show()` and hide the unwanted one. `doneButton()` then still returns a button once the list is shown, and a title or a done button that arrives later only needs its text filled in and its bar made visible. Creating bars later would repeat the colours, the fonts and the touch handler in the setters.

Another alternative is to shrink the panel by the height of the missing bars. That would contradict the frame the caller passes: the panel is centred at the frame's size today, and a caller who asks for 160 points should get 160. The rows are the part that lacks room, so the table takes the space.

The setters have to handle both phases of the object. Before `show()` there is no label or button, so only the table's frame changes, which means that `tableView()` already reports the right frame. After `show()` the setter also updates the text and hides or shows the bar. The header has no field of its own, but `titleLabel_` is created as its child, so `titleLabel_->superview()` reaches it. The panel's accessible name is set once in `show()` from `title_`; a header that can appear later makes that stale name more obvious, so `setTitle()` should update it too.

The most likely reason to change the done button while the list is open is a delegate that offers it once a row is selected. That takes 40 points off the bottom of the table, possibly right over the chosen row. For example, a 200 by 160 list with a title and no done button has a table 124 high. With rows of 40 points and no scrolling, the third row spans 80 to 120 and is fully visible. Adding the done button leaves 84 points, so only 4 points of that row would remain in view.

For that reason the table is resized through a helper that first checks whether the selected row exists and intersects the visible part, and scrolls it back into view afterwards. In the example the offset should come to 36. A selected row that the person has scrolled away from is left alone, because jumping back to it would be a surprise. The helper also does not scroll when the frame stays the same, so a mere change of the button's text cannot move the rows. I rely on `rectForRow()` and `scrollRectToVisible()` both using content coordinates, which the declarations suggest, but that still has to be checked.

The done handler may itself call `setDoneButtonWithTitle()`, and the present code already runs a copy of the handler for that case. With the new rule such a call can hide the button while its own touch is being handled. The button is only hidden and not deleted, so the control that is delivering the event stays alive.

Very low frames keep their present treatment. With both bars wanted, a frame under 76 points still gives the table a height of 0. With one bar wanted the limit drops to that bar's own height, 36 or 40. The comment above the constructor explains the old arithmetic with a 300-point frame and becomes false, so it has to describe the new starting frame, while the arithmetic is explained next to `panelLayout()`.

A test should cover the four combinations on a 200 by 115 frame, with table heights of 115, 79, 75 and 39, and check that the unwanted bar is hidden while `panel()` keeps its size. It should also set and clear the title and the done button on a shown list and check the table's frame after each call, including a done button with only a handler. One more case should select a row near the bottom, add a done button and check that the row lies inside the table's visible part.

@@ -4,6 +4,8 @@
  * header and done button come into being in show(), so texts and the handler set earlier are kept
  * in fields and applied there. The background tap and Esc both end in dismiss(), which hides the
  * window and schedules the object's deletion; the destructor then takes the window down.
+ * The header shows only with a title, and the done bar only with a title or a handler of its own.
+ * The table gets the height that the shown bars leave, also when they come or go in an open list.
  */
 #include "platform/ui/overlays/PopoverListView.h"
 
@@ -22,14 +24,57 @@
 constexpr double kTitleHeight = 36;
 constexpr double kDoneHeight = 40;
 
+// Which bars the panel shows, and the frames of its parts in the panel's coordinates. A bar that is
+// not shown has a frame too: the place it takes once it is wanted.
+struct PanelLayout {
+    bool hasHeader = false;
+    bool hasDone = false;
+    Rect header;
+    Rect table;
+    Rect done;
+};
+
+// The table gets the height that the shown bars leave: a panel 300 high gives it 300 without bars
+// and 300 - 36 - 40 = 224 with both. A panel lower than its bars gives it 0 rather than a negative
+// height. A done button without a title still counts when it has a handler, since a tap on it does
+// something.
+PanelLayout panelLayout(const Size& panel, const QString& title, const QString& doneTitle,
+                        const std::function<void()>& doneHandler)
+{
+    PanelLayout layout;
+    layout.hasHeader = !title.isEmpty();
+    layout.hasDone = !doneTitle.isEmpty() || doneHandler;
+    const double above = layout.hasHeader ? kTitleHeight : 0.0;
+    const double below = layout.hasDone ? kDoneHeight : 0.0;
+    layout.header = Rect(0, 0, panel.width(), kTitleHeight);
+    layout.table = Rect(0, above, panel.width(), std::max(0.0, panel.height() - above - below));
+    layout.done = Rect(0, panel.height() - kDoneHeight, panel.width(), kDoneHeight);
+    return layout;
+}
+
+// Gives the table a new frame and keeps a selected row in view if it was in view before. Otherwise
+// a done button that appears in answer to a choice could cover the very row that was chosen. A row
+// the person has scrolled away from is left where it is.
+void resizeTable(TableView& table, const Rect& frame, const std::optional<IndexPath>& selected)
+{
+    bool keepInView = false;
+    if (table.frame() != frame && selected && table.hasRow(*selected)) {
+        const Rect inView(table.contentOffset(), table.frame().size());
+        keepInView = inView.intersects(table.rectForRow(*selected));
+    }
+    table.setFrame(frame);
+    if (keepInView)
+        table.scrollRectToVisible(table.rectForRow(*selected), false);
+}
+
 } // namespace
 
-// The table starts without a parent and joins the panel in show(). It gets the height left between
-// header and done button: a frame 300 high leaves 300 - 36 - 40 = 224, and a frame under 76 leaves
-// 0 rather than a negative height.
+// The table starts without a parent and joins the panel in show(). Neither a title nor a done button
+// is set yet, so it starts with the whole height; setTitle() and setDoneButtonWithTitle() make room
+// for their bars.
 PopoverListView::PopoverListView(const Rect& frame) : frame_(frame)
 {
-    table_ = new TableView(Rect(0, kTitleHeight, frame.width(), std::max(0.0, frame.height() - kTitleHeight - kDoneHeight)));
+    table_ = new TableView(panelLayout(frame.size(), title_, doneTitle_, doneHandler_).table);
     table_->setDataSource(this);
     table_->setDelegate(this);
     table_->setSeparatorStyle(CellSeparatorStyle::SingleLine);
@@ -48,8 +93,17 @@
 void PopoverListView::setTitle(const QString& title)
 {
     title_ = title;
-    if (titleLabel_)
-        titleLabel_->setText(title);
+    const PanelLayout layout = panelLayout(frame_.size(), title_, doneTitle_, doneHandler_);
+    if (titleLabel_) {
+        titleLabel_->setText(title_);
+        // The label's superview is the header strip.
+        if (View* header = titleLabel_->superview())
+            header->setHidden(!layout.hasHeader);
+    }
+    if (panel_)
+        panel_->setAccessibleName(title_);
+    if (table_)
+        resizeTable(*table_, layout.table, selected_);
 }
 
 QString PopoverListView::title() const { return title_; }
@@ -58,8 +112,14 @@
 {
     doneTitle_ = title;
     doneHandler_ = std::move(handler);
-    if (done_)
-        done_->setTitle(title);
+    const PanelLayout layout = panelLayout(frame_.size(), title_, doneTitle_, doneHandler_);
+    if (done_) {
+        done_->setTitle(doneTitle_);
+        // Only hidden, never deleted here: this can be running inside the button's own handler.
+        done_->setHidden(!layout.hasDone);
+    }
+    if (table_)
+        resizeTable(*table_, layout.table, selected_);
 }
 
 void PopoverListView::show()
@@ -78,14 +138,19 @@
     panel->setClipsToBounds(true);
     panel->setAccessibleName(title_);
     panel_ = panel;
-    auto* header = new View(Rect(0, 0, frame_.width(), kTitleHeight), panel);
+    // Both bars are made even if one stays hidden, so a title or a done button that is set while the
+    // list is open only has to be filled in and shown.
+    const PanelLayout layout = panelLayout(frame_.size(), title_, doneTitle_, doneHandler_);
+    auto* header = new View(layout.header, panel);
+    header->setHidden(!layout.hasHeader);
     header->setBackgroundColor(QColor(10, 82, 104));
     titleLabel_ = new Label(title_, Rect(12, 0, frame_.width() - 24, kTitleHeight), header);
     titleLabel_->setTextColor(Qt::white);
     titleLabel_->setFont(Font::boldSystemFont(15));
     panel->addSubview(table_);
-    table_->setFrame(Rect(0, kTitleHeight, frame_.width(), std::max(0.0, frame_.height() - kTitleHeight - kDoneHeight)));
-    done_ = new Button(Rect(0, frame_.height() - kDoneHeight, frame_.width(), kDoneHeight), panel);
+    table_->setFrame(layout.table);
+    done_ = new Button(layout.done, panel);
+    done_->setHidden(!layout.hasDone);
     done_->setTitle(doneTitle_);
     done_->setTitleColor(QColor(10, 82, 104));
     done_->setFont(Font::boldSystemFont(15));
